Two valid ISO 8601 times are read as no date at all. A text that ends a day with hour 24, such as "2025-02-28T24:00:00Z", should give midnight at the start of the next day. A leap second, such as "2016-12-31T23:59:60Z", should give the instant one second after 23:59:59. Both should work with an offset, with "Z" and without a zone, because a date lost this way looks like a missing one to the caller. Times past 24:00, and second 60 anywhere but at the end of a UTC month, must still give none.

The pattern in `datePattern` checks only the number of digits in the hour, minute and second, so "24:00:00" and "23:59:60" both match it. The refusal comes later, in `readDateFields`. It passes the captured numbers straight to the `QTime` constructor and returns `std::nullopt` when `fields.time.isValid()` is false. `QTime` accepts hours 0 to 23 and seconds 0 to 59, so hour 24 and second 60 always end there.

That check is right for hour 25 or minute 75, but it is too strict for these two values. ISO 8601 uses 24:00 for the end of a day, and second 60 for a leap second. The reader claims to read ISO 8601, so the fault is that the limits of `QTime` are taken for the limits of the format. The cost falls on the callers. `parseServerTime` and `tryParseDate` return an optional, so a server time written in one of these forms cannot be told apart from a field that was never sent.

The two values need different treatment, because they are known to be valid at different points. Hour 24 can be settled from the written fields alone. "2025-02-28 24:00" is the same moment as "2025-03-01 00:00" in whatever zone the text is read. I can therefore set the hour to 0 and move the written date on by one day before any zone is applied. Doing it on the calendar date matters for local time. Adding 86400 seconds to local midnight would miss the next midnight on a day when the clocks change, whereas `addDays(1)` on the `QDate` does not depend on the length of the day.

Second 60 cannot be settled that early. Leap seconds are inserted at the end of a month in UTC, so whether a written 60 is plausible depends on the offset. "2017-01-01T00:59:60+01:00" is a correct way to write the leap second at the end of 2016, although its written hour is 0. So `readTimeOfDay` stores second 59 and sets a `leapSecond` flag in `DateFields`. `toDateTime` then applies the zone, checks the resulting UTC time, and adds the missing second.

A simpler alternative would be to let every field overflow and do the arithmetic with `addSecs`. I reject it because it would turn "24:30" into half past midnight and "12:30:60" into 12:31:00, and those texts are mistakes that the reader refuses today. Another alternative is to clamp second 60 to 23:59:59.999. That keeps the written day, but it discards the fraction and makes every moment within the leap second equal. Moving on to the next second is also the usual POSIX treatment, and it keeps the milliseconds.

For hour 24 I allow only zero minutes, seconds and milliseconds. The comparison uses the milliseconds after the fraction is cut to three digits, so "24:00:00.0004" counts as the end of the day, while "24:00:00.001" is refused. This follows the rule that the lines already state, namely that only the milliseconds are kept. The shorter spellings "24" and "24:00" work too, since parts left out count as 0.

The check for a leap second, `canPrecedeLeapSecond`, asks whether the UTC time is 23:59:59 on the last day of its month. I do not check the date against a table of leap seconds that really took place. Such a table would need an update whenever a new one is announced, and a stale table would bring back the fault I am fixing. The price is that "2025-01-31T23:59:60Z" is accepted although no leap second was inserted there. It gives 2025-02-01 00:00:00 UTC, which is a harmless reading.

Take "2025-02-28T24:00:00Z" first. Under the present lines the date is valid, but `QTime(24, 0, 0, 0)` is not, so the result is none. Under the new lines the hour becomes 0 and the date becomes 2025-03-01. The offset from "Z" is 0, and the instant is 2025-03-01 00:00:00 UTC. With "+01:00" in place of "Z" the same text gives 2025-02-28 23:00:00 UTC, because the offset is subtracted after the date has moved.

Now take "2017-01-01T00:59:60+01:00". Today `QTime(0, 59, 60, 0)` is invalid and the result is again none. With the change the stored time is 00:59:59 and the flag is set. Subtracting 3600 seconds gives 2016-12-31 23:59:59 UTC, which is the last second of a month, so one second is added and the result is 2017-01-01 00:00:00 UTC. By contrast, "2025-03-01T12:30:60Z" reaches the same check with 12:30:59 UTC and gives none, as it does now.

The order of the checks needs some care. `readDateFields` tests the date before it calls `readTimeOfDay`, so "2025-02-30 24:00" is refused for its date and the day is never moved. The range check has to come after both adjustments. "9999-12-31T24:00Z" and "9999-12-31T23:59:60Z" both land in the year 10000, which has no four-digit stored form, so `toDateTime` now has a single exit that passes the final time to `withinStoredRange`.

Texts without a zone take the same route. For `tryParseDate` the time is local, so a written second 60 is converted to UTC for the check. On a device one hour ahead of UTC, "2017-01-01 00:59:60" is therefore accepted and "2016-12-31 23:59:60" is not. That is the correct reading of local time, though it means a test for this case must fix the zone first.

Other texts should come out as before. When the hour is not 24 and the second is not 60, `QTime` receives the same four numbers as today, the flag stays false, and the instant is computed by the same expressions. The shell also keeps its own times as text, in the forms that `storedTimeText` and `localTimeText` write. I leave both functions alone, and as they format a `QDateTime`, they should never produce hour 24 or second 60 themselves.

A test should pin down the two worked examples by comparing instants, and then the refusals next to them: "24:00:01", "24:01", "25:00", second 61, and second 60 at midday. It should also cover second 60 at 23:59 UTC on a day that does not end a month, both texts that run into the year 10000, and a leap second with a fraction. "2016-12-31T23:59:60.5Z" should give 2017-01-01 00:00:00.500 UTC. For hour 24, the end of February in a leap year and the end of December are worth a case each, because the date then moves across a month and a year.

@@ -4,6 +4,10 @@
  * withinStoredRange drops instants the stored form cannot hold. tryParseDate and parseServerTime
  * share this path and differ in the zone they assume when the text names none: local time for the
  * first, UTC for the second.
+ *
+ * ISO 8601 has two times that QTime cannot hold: 24:00, the end of a day, and second 60, a leap
+ * second. The first is read as midnight of the next day, the second as the second after 23:59:59
+ * UTC.
  */
 #include "app/foundation/servertime.h"
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// The written fields of a date-time; `offsetSeconds` is set when the text names a zone.
+// The fields of a date-time as QDate and QTime can hold them; `offsetSeconds` is set when the text
+// names a zone. `leapSecond` is set when the text has second 60: `time` then has second 59, and
+// the instant meant is one second later.
 struct DateFields {
     QDate date;
     QTime time;
+    bool leapSecond = false;
     std::optional<int> offsetSeconds;
 };
 
@@ -27,7 +34,8 @@
 {
     // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, 9 to 11 its
     // sign, hours and minutes. The year takes as many digits as it can and gives them back:
-    // "20250301" ends as 2025, 03, 01.
+    // "20250301" ends as 2025, 03, 01. Only digits are counted here, so hour 24 and second 60 match
+    // just as hour 99 does; readTimeOfDay and toDateTime decide which of them stand for a time.
     static const QRegularExpression re(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
@@ -40,6 +48,33 @@
     return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
 }
 
+// Sets the time of `fields` from groups 4 to 7 and, for hour 24, moves its date to the next day.
+// False when the groups name no time of day.
+bool readTimeOfDay(const QRegularExpressionMatch &m, DateFields &fields)
+{
+    // Parts left out count as 0, so a bare date means midnight.
+    int hour = capturedInt(m, 4);
+    const int minute = capturedInt(m, 5);
+    int second = capturedInt(m, 6);
+    // Only the milliseconds are kept: QDateTime holds no finer time. The fraction is cut or padded
+    // to three digits: "5" gives 500 ms, "123456" gives 123.
+    const int millis = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    if (hour == 24) {
+        // Hour 24 names the end of the day and no time after it: 24:00 is read, 24:01 is not.
+        if (minute != 0 || second != 0 || millis != 0)
+            return false;
+        hour = 0;
+        fields.date = fields.date.addDays(1);
+    }
+    if (second == 60) {
+        // Whether a leap second can be here depends on the zone, so toDateTime checks it.
+        second = 59;
+        fields.leapSecond = true;
+    }
+    fields.time = QTime(hour, minute, second, millis);
+    return fields.time.isValid();
+}
+
 std::optional<DateFields> readDateFields(const QString &text)
 {
     const QRegularExpressionMatch m = datePattern().match(text);
@@ -47,12 +82,8 @@
         return std::nullopt;
     DateFields fields;
     fields.date = QDate(m.capturedView(1).toInt(), capturedInt(m, 2), capturedInt(m, 3));
-    // Only the milliseconds are kept: QDateTime holds no finer time.
-    const int millis = m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    // Parts left out count as 0, so a bare date means midnight. The fraction was cut or padded to
-    // three digits: "5" gives 500 ms, "123456" gives 123.
-    fields.time = QTime(capturedInt(m, 4), capturedInt(m, 5), capturedInt(m, 6), millis);
-    if (!fields.date.isValid() || !fields.time.isValid())
+    // The date is checked as written, before hour 24 can move it.
+    if (!fields.date.isValid() || !readTimeOfDay(m, fields))
         return std::nullopt;
     if (m.capturedLength(8) > 0) {
         const int hours = capturedInt(m, 10);
@@ -65,6 +96,18 @@
         fields.offsetSeconds = m.capturedView(9) == u"-" ? -offset : offset;
     }
     return fields;
+}
+
+// Whether a leap second can follow `time`. Leap seconds are inserted at the end of a month in UTC,
+// so `time` must be 23:59:59 UTC on the last day of one. Which months really had a leap second is
+// not checked: a list of them would go out of date.
+bool canPrecedeLeapSecond(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    const QTime clock = utc.time();
+    return date.day() == date.daysInMonth() && clock.hour() == 23 && clock.minute() == 59
+        && clock.second() == 59;
 }
 
 // Years before 1 or after 9999 have no four-digit stored form (and QDate counts no year 0),
@@ -83,13 +126,23 @@
 
 std::optional<QDateTime> toDateTime(const DateFields &fields, bool zonelessIsUtc)
 {
+    QDateTime time;
     if (fields.offsetSeconds) {
         const QDateTime written(fields.date, fields.time, Qt::UTC);
         // UTC is the written time minus its offset: 09:30 at +01:00 becomes 08:30.
-        return withinStoredRange(written.addSecs(-*fields.offsetSeconds));
+        time = written.addSecs(-*fields.offsetSeconds);
+    } else {
+        const Qt::TimeSpec spec = zonelessIsUtc ? Qt::UTC : Qt::LocalTime;
+        time = QDateTime(fields.date, fields.time, spec);
     }
-    const Qt::TimeSpec spec = zonelessIsUtc ? Qt::UTC : Qt::LocalTime;
-    return withinStoredRange(QDateTime(fields.date, fields.time, spec));
+    if (fields.leapSecond) {
+        if (!canPrecedeLeapSecond(time))
+            return std::nullopt;
+        // 23:59:60.5 becomes 00:00:00.5 of the next day, in UTC.
+        time = time.addSecs(1);
+    }
+    // The range comes last: a leap second at the end of 9999 falls in the year 10000.
+    return withinStoredRange(time);
 }
 
 } // namespace
